The tests for reducing a feed text let a wrong "cut short" answer pass. That answer should mean that only the start of the text was read. Most cases compare just the resulting text, so a reduction that also claimed it whenever the length limit shortens a text would go unnoticed, and the import would then warn about ordinary long texts. The check that predicts the answer without reducing is not exercised at all. Please have the table cases pin both answers, with and without a length limit, including a text that ends exactly at the 2000th start tag and plain text full of tags.

`MessageText::Reduced` carries two results: `text` and `cutShort`. The header says that `cutShort` means only the start of the text was read, whatever the length, so that the import can say so before it makes the messages. The three table loops that use `TextCase` look at `.text` and drop the rest of the result. Whatever `cutShort` holds for those inputs, the checks pass.

The gap matters most for length cuts. The case `"&amp;&amp; and"` with `maxLength` 4 expects `"&amp;&amp;\u2026"`. If `fromHtml` set `cutShort` to true every time the length limit adds an ellipsis, the present check would still compare two equal strings and pass. `"alpha beta gamma"` at 12 has the same hole on the plain side: the text is `"alpha beta\u2026"`, and nobody asks whether the whole input was read. With the new lines both inputs must also give `cutShort` false, so that mistake fails in either table.

The table with `cutShort` expectations does not close this by itself. Its case "the length cuts first" combines a short limit with a tag beyond the 2000th, and rightly expects true. The case "text after the 2000th" expects false, but it has no limit. The missing combination is a text that is read in full and then shortened by its length. I add it with the input `html` and length 3. The text is the same `"<b>x</b><b>x\u2026</b>"` as in the case with the extra tag, but the flag is false. The two cases then differ only in what follows the 2000th start tag, which is exactly the distinction the flag makes. I also add `html` with no limit, so that a text ending right at the bound is pinned as read in full, with no ellipsis.

`readsOnlyPart` has the same meaning by its header comment: whether the reduced text would be cut short, found without reducing it. Two ways of reaching one answer can drift apart, so the tests should hold them together. In the 2000-tag loop I compare `readsOnlyPart(c.html, true)` with the `cutShort` already written in each case. This needs no new column and covers both true and false, for example false for `html + " y"` and true for `html + "<b>y</b>"`.

For the three `TextCase` loops I put the checks into one helper, `expectReadWhole`, which takes the case and whether it is HTML. Adding a `cutShort` column to `TextCase` is the other obvious route, but every entry in those tables would say false, so the column would only be noise. Repeating three expectations in three loops would work too, but one of them could easily be forgotten later. The helper keeps the text comparison and prints the input and its length limit on failure, so a failing case can still be identified although the reported line is now inside the helper.

The `html` argument of `readsOnlyPart` deserves its own check. In plain text `<b>` is three characters to show, not a start tag, so the bound on start tags should not touch it. A new test repeats `<b>` 2001 times. `fromPlain` must give `&lt;b&gt;` 2001 times with `cutShort` false, and `readsOnlyPart` must answer false for plain text and true for the same characters as HTML. Without the last expectation, an implementation that ignored the argument and always answered false would satisfy the plain half.

That text is about six thousand characters long and about eighteen thousand once escaped, so I do not use the helper there. `EXPECT_EQ` would print both strings in full on failure. Comparing inside `EXPECT_TRUE` and printing the two sizes keeps the output readable, much as the 2000-tag loop already compares with `==` for its long strings.

I leave the first-MiB bound from the header comment alone, because where exactly the text breaks there still has to be checked in the implementation. Everything I expect follows from the header's description and from cases that already stand, so the tests should pass against the current reduction without any change to it. No existing expectation is dropped: each table entry is still compared with the same text under the same `maxLength`.

@@ -14,6 +14,17 @@
 };
 
 constexpr int none = MessageText::unlimited;
+
+// A text read to its end is not cut short, even where its length shortens it; asking without reducing it
+// gives the same answer.
+void expectReadWhole(const TextCase& c, bool html)
+{
+    const MessageText::Reduced reduced = html ? MessageText::fromHtml(c.html, c.maxLength)
+                                              : MessageText::fromPlain(c.html, c.maxLength);
+    EXPECT_EQ(reduced.text, c.expected) << c.html << " at " << c.maxLength;
+    EXPECT_FALSE(reduced.cutShort) << c.html << " at " << c.maxLength;
+    EXPECT_FALSE(MessageText::readsOnlyPart(c.html, html)) << c.html;
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
         {"", none, ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(MessageText::fromHtml(c.html, c.maxLength).text, c.expected) << c.html;
+        expectReadWhole(c, true);
 }
 
 // The parser's time grows with the square of the nesting depth, which the number of start tags bounds. A
@@ -85,6 +96,9 @@
     const Case cases[] = {
         {"a tag after the 2000th", html + "<b>y</b> and more", none, expected + "\u2026", true},
         {"text after the 2000th", html + " y", none, expected + " y", false},
+        {"nothing after the 2000th", html, none, expected, false},
+        // Shortened by its length alone: all of it was read.
+        {"only the length cuts", html, 3, "<b>x</b><b>x\u2026</b>", false},
         {"the length cuts first", html + "<b>y</b>", 3, "<b>x</b><b>x\u2026</b>", true},
         // Without room for an ellipsis after the 2000th character, the last one gives way to it.
         {"the ellipsis takes the last place", html + "<i>y</i>", 2000,
@@ -97,6 +111,7 @@
             << c.name << ": ..."
             << reduced.text.substr(reduced.text.size() - std::min<std::size_t>(reduced.text.size(), 40));
         EXPECT_EQ(reduced.cutShort, c.cutShort) << c.name;
+        EXPECT_EQ(MessageText::readsOnlyPart(c.html, true), c.cutShort) << c.name;
     }
 }
 
@@ -119,8 +134,7 @@
         {"&amp;&amp; and", 4, "&amp;&amp;\u2026"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(MessageText::fromHtml(c.html, c.maxLength).text, c.expected)
-            << c.html << " at " << c.maxLength;
+        expectReadWhole(c, true);
 }
 
 TEST(MessageText, PlainTextIsShownAsItReads)
@@ -132,7 +146,25 @@
         {"alpha beta gamma", 12, "alpha beta\u2026"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(MessageText::fromPlain(c.html, c.maxLength).text, c.expected) << c.html;
+        expectReadWhole(c, false);
+}
+
+// In plain text a tag is only characters: the bound on start tags does not apply to it.
+TEST(MessageText, TagsInPlainTextDoNotCutItShort)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2001; ++i) {
+        text += "<b>";
+        expected += "&lt;b&gt;";
+    }
+    const MessageText::Reduced reduced = MessageText::fromPlain(text, none);
+    EXPECT_TRUE(reduced.text == expected)
+        << reduced.text.size() << " bytes instead of " << expected.size();
+    EXPECT_FALSE(reduced.cutShort);
+    EXPECT_FALSE(MessageText::readsOnlyPart(text, false));
+    // As HTML the same characters are one start tag too many.
+    EXPECT_TRUE(MessageText::readsOnlyPart(text, true));
 }
 
 // Whatever the HTML, the reduced text passes the markup rules the design check applies.
